When a kit layout addresses a picture of the kit's imageset that the kit's atlas does not hold, the generator writes the layout and says nothing, so a mistyped or removed picture name only surfaces later, in the client. Such a name should be reported on stderr with the layout's path and the picture's name, and the generation should count as failed. The files written must stay the same.

WriteSampleKitView builds the imageset text and the atlas picture from kKitAtlas, then writes eight layout files, each a string handed straight to out.Write. The two halves are tied together only by name: a layout addresses a picture as "set:<imageset> image:<image>", and the name after "image:" should be the m_szName of some kKitAtlas entry. Nothing in this function compares the two. SImagesetWindows::Address takes the image as a plain const char*, so the compiler accepts a misspelled name too, and CSampleWriter reports only failed writes.

The function that writes both the atlas and the layouts is the natural place for the comparison, because the finished text of each layout passes through it. I want one helper that writes a layout and then looks through its text for addresses on kKitImageset. Checking inside the functions that build the windows would mean touching many calls and would miss any picture addressed by another route. The helper builds the address prefix from kKitImageset, so references to other imagesets are ignored, and it follows the form that SampleLayout.h documents for Address.

For a missing picture, the existing failure path is the right one: a line on stderr, then out.Fail(), which CSampleWriter provides for failures that happen outside Write and are reported by the caller. The layout is still written first, with the same name and bytes as today, so the faulty file can be opened and inspected. WriteSampleTree probably turns the writer's state into its own false result, as it does for a failed write. I prefer this to an assertion, which would stop at the first bad name and leave the remaining layouts unchecked.

Take a payment layout that addresses kit_bax, a name the atlas does not have. At present out.Write stores the file, nothing is printed, and Ok() stays true if the writes succeed. With the check, stderr gets a line with the layout's path and "kit_bax", and Ok() is false. For a layout that addresses only kit_box, which the atlas holds, nothing is printed and Ok() is unaffected. The name has to match in full, so a name that merely begins like an atlas entry is still reported.

A button may well use one picture for both its normal and its pushed state, which would print the same line twice, so I keep the names already reported in a set and print each once per layout. The end of a name also needs care: LayoutText probably writes the address as an XML attribute, so I stop at a quote of either kind, at "<" or at white space. A test should pin down that writing the kit view with the present atlas leaves Ok() true. The reporting branch is harder to reach from a test, because the atlas and the layouts are both fixed inside this source file.

@@ -1,6 +1,9 @@
 #include "tools/sample/tree/SampleKit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "tools/sample/tree/SampleDialogs.h"
@@ -283,6 +286,25 @@
   return LayoutText(SWindow{"DefaultWindow", "Root", {0, 0, 960, 640}, {}, {std::move(screen)}});
 }
 
+// Writes a layout of the kit, then reports on stderr each picture it
+// addresses on the kit's imageset that the atlas does not hold, once per
+// layout, and marks the writer as failed.
+void WriteKitLayout(CSampleWriter& out, const char* file, const std::string& layout) {
+  const std::string name = std::string(kLayoutFolder) + file;
+  out.Write(name, layout);
+  const std::string address = std::string("set:") + kKitImageset + " image:";
+  std::set<std::string> missing;
+  for (size_t at = layout.find(address); at != std::string::npos; at = layout.find(address, at)) {
+    at += address.size();
+    const std::string image = layout.substr(at, layout.find_first_of("\"'< \n", at) - at);
+    const bool held = std::any_of(std::begin(kKitAtlas), std::end(kKitAtlas),
+                                  [&image](const SAtlasImage& entry) { return image == entry.m_szName; });
+    if (held || !missing.insert(image).second) continue;
+    std::fprintf(stderr, "%s: no picture \"%s\" in the imageset %s\n", name.c_str(), image.c_str(), kKitImageset);
+    out.Fail();
+  }
+}
+
 }  // namespace
 
 std::string sample::kit::ServiceUrl(const SSamplePorts& ports) {
@@ -295,12 +317,12 @@
             ImagesetText(kKitImageset, kKitAtlasImage, kKitAtlas, std::size(kKitAtlas)));
   out.WritePicture(imagesets + kKitAtlasImage, kKitAtlasSize, kKitAtlasSize,
                    Pixels(kKitAtlasSize, kKitAtlasSize, kKitAtlas, std::size(kKitAtlas)));
-  out.Write(std::string(kLayoutFolder) + kLayout, KitLoginLayout());
-  out.Write(std::string(kLayoutFolder) + kRegistLayout, KitRegistLayout());
-  out.Write(std::string(kLayoutFolder) + kPayLayout, KitPayLayout());
-  out.Write(std::string(kLayoutFolder) + kFindLayout, KitFindLayout());
-  out.Write(std::string(kLayoutFolder) + kResetLayout, KitResetLayout());
-  out.Write(std::string(kLayoutFolder) + kBindingLayout, KitBindingLayout());
-  out.Write(std::string(kLayoutFolder) + kInfoLayout, KitInfoLayout());
-  out.Write(std::string(kLayoutFolder) + kWaitingLayout, KitWaitingLayout());
-}
+  WriteKitLayout(out, kLayout, KitLoginLayout());
+  WriteKitLayout(out, kRegistLayout, KitRegistLayout());
+  WriteKitLayout(out, kPayLayout, KitPayLayout());
+  WriteKitLayout(out, kFindLayout, KitFindLayout());
+  WriteKitLayout(out, kResetLayout, KitResetLayout());
+  WriteKitLayout(out, kBindingLayout, KitBindingLayout());
+  WriteKitLayout(out, kInfoLayout, KitInfoLayout());
+  WriteKitLayout(out, kWaitingLayout, KitWaitingLayout());
+}
